The music mini bar shows how far a track has got only as a thin line, with no figures. To learn how long a song is or how much of it has played, a listener must open the player page. Please show the elapsed and total time on the bar's second line, to the right of the artist, and keep it current while the track plays. It should read sensibly for tracks over an hour and for tracks whose length is unknown. A player notice should still have the second line to itself. Once a bar is destroyed, its time must stop following the player.

The second line of the strip is one label. Its text is the player's notice when there is one, otherwise the artist's name, otherwise an empty string. The position reaches the user only through the progress canvas, which the ticked handler repaints with queue_draw. Nothing in the strip states a time, although MusicPlayer already offers position() and duration(), and the track record carries durationMs.

The figures belong on the second line, not in a column of their own beside the buttons. A separate column would take width from the title as well, and the title is what people look at first. On the second line only the artist gives way, and that label is already a single line cut with an ellipsis. At 11 px, the same size as the artist, the time should not make the line noticeably taller, though a quick look at the bar's height is worthwhile.

The main design question is how the time follows playback. The strip is thrown away and built anew on the changed signal, while ticked is deliberately cheap. Sending ticks through redraw_ would keep the text right, but it would rebuild the cover, the labels and the buttons on every position report. That is exactly what the split between the two signals avoids, so the time has to be updated in place.

The existing pattern for an in-place update is a raw pointer such as progress_, which the bar's own ticked handler checks. A second pointer would need a new member in the class declaration, and it would be one more pointer for rebuild to clear with the others. Instead I make the time a small label class local to this file. It connects to ticked in its constructor and disconnects in its destructor. MTrackTile in the same area also keeps its own connection to the player, so the approach is not foreign to the program.

That gives the subscription the same lifetime as the widget. When the strip is deleted its managed children go with it, and the connection is cut at that point. The bar's own ticked handler keeps its single job of repainting the line, and the comments about ticks have to mention the time as well, because they now describe only half of what a tick does.

The lifetime argument has one hole, which is the bar's destructor. Today it disconnects changed_ and ticked_ and does nothing about strip_. As long as the strip holds only passive widgets, a strip left behind costs some memory and no more. With a label inside that listens to the player, a strip left behind would keep reformatting its text on each tick, since the player may outlive the bar. So the destructor also deletes strip_. When no track is current the pointer is null, and the delete does nothing.

For the total I prefer player.duration(), since it comes from the stream that is actually open. It starts at zero, and probably stays there until the backend has reported a length, so in that case I fall back to the durationMs of the current track. If that is zero too, a total of 0:00 would be false, so the label shows the elapsed time alone.

The elapsed time is clamped to between zero and the total. A backend can report a position slightly past the stated length near the end of a track, and "3:46 / 3:45" looks like a fault. The progress line is clamped for the same reason, so the two agree at the end. Seconds are cut off and not rounded, so a second is shown only once it has fully played.

Take a track by some artist at position 83400 ms with a duration of 225000 ms. Today the second line holds the artist's name and nothing else. With the change it holds the artist's name at the left and "1:23 / 3:45" at the right. If the position then moves to 225300 ms, the label reads "3:45 / 3:45", because the elapsed part is limited to the total.

A long recording exercises the other branches. With position 0, a reported duration of 0 and a durationMs of 3723000, the label reads "0:00 / 1:02:03". The minutes get a leading zero only when hours stand before them, so an ordinary song keeps the short form. If durationMs is 0 as well, the text is just "0:00", and it counts up from there.

A notice is a sentence about something that went wrong, and it needs the room more than the figures do. When there is one, the second line stays what it is now: the red label with the music-mini-notice class, packed directly under the title. No time label is created in that case, so nothing listens to ticks for it. Choosing between the two forms moves into a helper that returns the widget for the line, which keeps rebuild readable.

Ticks probably arrive several times a second, while the text changes at most once in that span during normal playback. The label therefore compares the new text with the one it shows and sets it only when they differ, which avoids asking for a new layout for nothing. The tabular style should keep the digits at an even width, so the artist's name does not shift with every second. Wrapping is switched off explicitly, so a narrow window shortens the artist and does not fold the time onto two lines.

A test should build the bar over a player with a fake backend, send a position and a duration, and look for the expected text on the second line. It should cover the fallback to durationMs, the unknown length, a track past one hour and a position beyond the end. Another case should set a notice and check that no time is present. A last one should destroy the bar while the player lives on and then send another position, to confirm that the tick reaches no label of the old strip.

@@ -1,13 +1,18 @@
 /*
  * Shows the player's current track as a strip that is thrown away and built anew when the track or
  * play state changes. The player's changed signal leads to rebuild through redraw_, while ticked
- * only repaints the progress canvas, which reads the position itself. The buttons call the player
+ * only repaints the progress canvas and refreshes the play time, which both read the position
+ * themselves. The play time listens to ticked on its own, for as long as its strip lives, so the
+ * bar keeps no pointer to it. The buttons call the player
  * and do not touch the strip; what they change comes back through the same signal. The raw widget
  * pointers are valid only while strip_ exists, so rebuild clears them together.
  */
 #include "app/music/mini_bar.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "app/music/cards.h"
 #include "app/music/nav.h"
@@ -21,12 +26,75 @@
 
 namespace {
 constexpr int kBarHeight = 58;
+
+// "3:07", and "1:02:03" from an hour on; a started second is not counted yet.
+std::string clockText(MusicPlayer::Ms t) {
+  const int64_t all = std::chrono::duration_cast<std::chrono::seconds>(t).count();
+  const int64_t hours = all / 3600, minutes = all / 60 % 60;
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string head = hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return head + ":" + two(all % 60);
+}
+
+// "1:23 / 3:45" for the current track; the elapsed time alone while no length is known.
+std::string timeText(const MusicPlayer& player) {
+  using Ms = MusicPlayer::Ms;
+  const TrackRef track = player.current();
+  if (!track) return "";
+  // The open stream knows its length best; until it has told it, the record's serves.
+  const Ms total = player.duration() > Ms::zero() ? player.duration() : Ms(track->durationMs);
+  const Ms at = std::max(player.position(), Ms::zero());
+  if (total <= Ms::zero()) return clockText(at);
+  // A position reported past the end must not show more than the whole.
+  return clockText(std::min(at, total)) + " / " + clockText(total);
+}
+
+// The play time of the current track. It follows the player's ticks itself and stops when it is
+// destroyed with its strip.
+class PlayTime : public KvLabel {
+ public:
+  explicit PlayTime(MusicPlayer& player)
+      : KvLabel(timeText(player), brand::kvTabular({.color = KvRole::secondary, .fontSize = 11})), player_(player) {
+    // Kept whole on one line: in a narrow window the artist gives way.
+    set_line_wrap(false);
+    ticked_ = player_.ticked.connect([this] { refresh(); });
+  }
+  ~PlayTime() override { ticked_.disconnect(); }
+
+ private:
+  void refresh() {
+    const std::string text = timeText(player_);
+    // Most ticks fall within the second already shown and need no new layout.
+    if (get_text().raw() != text) setText(text);
+  }
+
+  MusicPlayer& player_;
+  sigc::connection ticked_;
+};
+
+// The line under the title: the player's notice in red, which has the line to itself, else the
+// artist (empty when there is none) with the play time at the right end.
+Gtk::Widget* secondLine(MusicPlayer& player, const MTrack& track) {
+  const std::optional<std::string>& notice = player.notice();
+  const std::string text = notice ? *notice : track.artist ? track.artist->name : "";
+  auto* sub = Gtk::make_managed<KvLabel>(text, brand::kvSans(11, {notice ? KvInk(KvRole::red) : KvInk(KvRole::secondary)}));
+  sub->oneLine().align(0);
+  if (notice) {
+    sub->get_style_context()->add_class("music-mini-notice");
+    return sub;
+  }
+  auto* line = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
+  line->pack_start(*sub, true, true);
+  line->pack_end(*Gtk::make_managed<PlayTime>(player), false, false);
+  return line;
+}
 }
 
 MusicMiniBar::MusicMiniBar(MusicPlayer& player, std::function<std::optional<PageContext>()> context)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), player_(player), context_(std::move(context)), redraw_([this] { rebuild(); }) {
   get_style_context()->add_class("music-mini-bar");
-  // Whole-track changes rebuild; position ticks only repaint the line.
+  // Whole-track changes rebuild; position ticks only repaint the line here, and the play time
+  // in the strip takes them by itself.
   changed_ = player_.changed.connect([this] { redraw_.schedule(); });
   ticked_ = player_.ticked.connect([this] {
     // Without a current track there is no canvas, and ticks are ignored.
@@ -40,6 +108,8 @@
 MusicMiniBar::~MusicMiniBar() {
   changed_.disconnect();
   ticked_.disconnect();
+  // The strip is the bar's own to free, and the play time in it listens to the player until then.
+  delete strip_;
 }
 
 void MusicMiniBar::openPlayer() {
@@ -99,13 +169,7 @@
   auto* title = Gtk::make_managed<KvLabel>(track->title, brand::kvSans(14, {KvRole::ink}));
   title->oneLine().align(0);
   titles->pack_start(*title, false, false);
-  const std::optional<std::string>& notice = player_.notice();
-  // A notice takes the artist's place; with neither, the second line is empty.
-  const std::string second = notice ? *notice : track->artist ? track->artist->name : "";
-  auto* sub = Gtk::make_managed<KvLabel>(second, brand::kvSans(11, {notice ? KvInk(KvRole::red) : KvInk(KvRole::secondary)}));
-  sub->oneLine().align(0);
-  if (notice) sub->get_style_context()->add_class("music-mini-notice");
-  titles->pack_start(*sub, false, false);
+  titles->pack_start(*secondLine(player_, *track), false, false);
   row->pack_start(*titles, true, true);
   tap->add(*row);
 
